TDrawGrid paints its own cells, and the grid code gives assistive technology no information about them. A screen reader user cannot tell which cell is selected or how many cells there are. Please expose the selected cell as a value that counts from 1 up to the number of cells, and report changes to it, including when a smaller column count pulls the selection back. While the grid is enabled, assistive tools should also be able to set that value, step it by one, and press the selected cell with the same Click signal as the mouse. Mouse and keyboard behaviour must stay as it is.

The grid draws its cells through a callback, so Qt has no items or text from which it could describe them. The constructor sets the frame, the focus policy and the scroll bars, but nothing there provides an accessible interface for the class. SetCol() stores the new column, repaints two rectangles and emits SelectCell, and that signal is the only notice of the change. A screen reader can therefore learn that a widget has focus, but not that cell 3 of 9 is selected.

What is missing is small and well defined: the selected column, the number of columns, and a way to change the first. The public methods Col(), ColCount() and SetCol() already provide these. Nothing has to be added to the class declaration, and the whole feature can live in file-local code beside the implementation.

The most literal model would be a list with one accessible child per cell. I decide against it because every child needs its own interface object with a lifetime, a rectangle and a text. The grid does not know what the callback paints, so the only text it could offer would be the cell's number. One control with a numeric value carries the same information with much less machinery.

Qt supports this model directly. A class derived from QAccessibleWidget and QAccessibleValueInterface can report a current value, a minimum, a maximum and a step. I give it the Slider role, because assistive tools treat that role as a control whose value can be adjusted. The same number is also returned as the Value text, for tools that read the value as text.

The value counts from 1, while columns in the code count from 0. A person hears the number, and "cell 0" would be confusing. The minimum is therefore 1 and the maximum is ColCount(). The conversion happens in two directions only: Col() + 1 when the value is read or announced, and minus 1 when it is set.

Setting the value needs some care, because SetCol() deliberately does not scroll; its comment says so. If an assistive tool selected a column through SetCol() alone, the selection could end up outside the viewport. MoveTo() has the right behaviour, since it scrolls first and then selects, but it is private. A file-local class cannot call it without a change to the declaration.

Copying the scrolling rule into the accessible class would leave two versions to keep in step. Instead I move the rule into a file-local function that uses public methods only, and MoveTo() becomes a call to it. The clamp, the two comparisons and the order of SetLeftCol() before SetCol() are unchanged, so callers of MoveTo() get the same result as before.

An example shows both sides. Suppose there are 10 columns, 3 are visible, and the first shown and the selected column are both 0. Today MoveTo(5) finds that 5 is not below 0 but is at least 0 + 3, so it sets the left column to 5 - 3 + 1, which is 3, and selects 5. Afterwards MoveTo(5) does exactly that, and an assistive tool that sets the value 6 reaches the same state.

Out-of-range input is covered by the clamp that comes along with the rule. A step down from the first cell asks for column -1, which becomes 0, and SetCol() then returns early because nothing changed. A value of 50 in a grid of 10 columns ends at column 9. A value that cannot be converted to a number is ignored; otherwise the conversion would give 0 and silently select the first cell.

Changes also have to be announced, or a screen reader would keep reporting the old number. SetCol() is the right place for this, because it already returns early when the column stays the same. I send the event after m_nCol is set and before SelectCell is emitted. A slot connected to SelectCell may change the grid again, and this order keeps the announcements in the order in which the changes happen.

SetColCount() is the second place, since it alters m_nCol without going through SetCol(). With column 9 selected, a count of 4 leaves column 3 and sends no SelectCell. That silence is documented and stays, but the value has gone from 10 to 4, so assistive technology should be told. I compare the column before and after, and announce only when it moved; a count that leaves the selection alone sends no event. The announcement comes after UpdateScrollBar(), so the grid is already consistent when a tool queries it.

Besides the value, I offer three actions: press, increase and decrease. Press emits Click, so a user who has found a cell can activate it. The main form calls SetColCount(), SetLeftCol() and SetCol() directly, and none of those calls changes its meaning. When the grid is disabled, these actions and value changes have no effect, because a disabled widget receives no mouse or key input either. Any other action name goes to QAccessibleWidget.

The interface reaches Qt through a factory function, which I install in the constructor. QAccessible ignores a factory that it already has, so creating several grids does no harm and needs no static flag. The factory compares the requested class name with the one in staticMetaObject, which includes the namespace, and returns null for everything else.

A test should query the accessible interface of a grid with 10 columns and expect a minimum of 1, a maximum of 10 and a current value of 1. Setting the value to 6 should select column 5, emit SelectCell once and scroll the column into view. Decreasing at the first cell should emit nothing, and press should emit Click once. After column 9 is selected and the count drops to 4, the value should read 4 without another SelectCell. On a disabled grid, setting the value should leave the column alone.

@@ -4,9 +4,13 @@
  * column: scrolling requests set the bar, and its change comes back through scrollContentsBy().
  * Mouse and keyboard go through MoveTo(), which scrolls the column into view and then selects it.
  * Changes to the column count, column width or viewport size must recompute the bar's range.
+ * Assistive technology sees a control whose value is the number of the selected cell, counted from
+ * 1; whatever changes the selected column must announce the new value with AnnounceCell().
  */
 #include "extractor/draw_grid.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -19,12 +23,104 @@
 
 namespace skimlet {
 
+namespace {
+
+// Scrolls the column into view and then selects it. Shared by MoveTo() and the accessible
+// interface, so it uses public methods only.
+void ShowAndSelect(TDrawGrid& grid, int col) {
+    // Clamping here lets callers pass a column before the first or past the last, as the arrow and
+    // page keys do.
+    col = std::clamp(col, 0, grid.ColCount() - 1);
+    const int left = grid.LeftCol();
+    const int visible = grid.VisibleColCount();
+    if (col < left) {
+        grid.SetLeftCol(col);
+    } else if (col >= left + visible) {
+        // Scrolls just far enough to make the column the last whole one: from column 0 with 3
+        // visible, going to 5 shows 3, 4 and 5.
+        grid.SetLeftCol(col - visible + 1);
+    }
+    grid.SetCol(col);
+}
+
+// Tells assistive technology the number of the selected cell: column 3 is announced as 4.
+void AnnounceCell(TDrawGrid* grid) {
+    QAccessibleValueChangeEvent event(grid, grid->Col() + 1);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Presents the grid as one adjustable control. The cells are painted by a callback, so their
+// number is all that can be said about them.
+class TDrawGridAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+  public:
+    explicit TDrawGridAccessible(TDrawGrid* grid) : QAccessibleWidget(grid, QAccessible::Slider) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value) return QString::number(Grid()->Col() + 1);
+        return QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override { return Grid()->Col() + 1; }
+    QVariant minimumValue() const override { return 1; }
+    QVariant maximumValue() const override { return Grid()->ColCount(); }
+    QVariant minimumStepSize() const override { return 1; }
+
+    void setCurrentValue(const QVariant& value) override {
+        // Without the check, a value that is no number would read as 0 and select the first cell.
+        bool ok = false;
+        const int number = value.toInt(&ok);
+        if (ok) Select(number - 1);
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (Grid()->isEnabled()) names << pressAction() << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (name == pressAction()) {
+            if (Grid()->isEnabled()) emit Grid()->Click();
+        } else if (name == increaseAction()) {
+            Select(Grid()->Col() + 1);
+        } else if (name == decreaseAction()) {
+            Select(Grid()->Col() - 1);
+        } else {
+            QAccessibleWidget::doAction(name);
+        }
+    }
+
+  private:
+    TDrawGrid* Grid() const { return static_cast<TDrawGrid*>(widget()); }
+
+    // A disabled grid gets no mouse or key input, so it is not moved from here either.
+    void Select(int col) {
+        if (Grid()->isEnabled()) ShowAndSelect(*Grid(), col);
+    }
+};
+
+// Qt asks with the name of each class of an object in turn, so other widgets get null here.
+QAccessibleInterface* CreateAccessible(const QString& className, QObject* object) {
+    if (className != QLatin1String(TDrawGrid::staticMetaObject.className())) return nullptr;
+    return new TDrawGridAccessible(static_cast<TDrawGrid*>(object));
+}
+
+}  // namespace
+
 TDrawGrid::TDrawGrid(QWidget* parent) : QAbstractScrollArea(parent) {
     setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     setFocusPolicy(Qt::StrongFocus);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     horizontalScrollBar()->setSingleStep(1);
+    // Qt ignores a factory that it already has, so every grid may install it.
+    QAccessible::installFactory(CreateAccessible);
     // paintEvent() fills the background itself.
     viewport()->setAutoFillBackground(false);
     UpdateScrollBar();
@@ -36,9 +132,12 @@
     m_nColCount = count;
     // Shrinking pulls the selection back to the last column without a SelectCell signal: with
     // column 9 selected, a count of 4 leaves column 3.
+    const int old = m_nCol;
     m_nCol = std::min(m_nCol, count - 1);
     UpdateScrollBar();
     viewport()->update();
+    // Assistive technology has no other way to learn that the selection was pulled back.
+    if (m_nCol != old) AnnounceCell(this);
 }
 
 void TDrawGrid::SetCol(int col) {
@@ -50,6 +149,8 @@
     // and costs nothing. Nothing scrolls here.
     viewport()->update(CellRect(old));
     viewport()->update(CellRect(col));
+    // Before the signal, because a slot may select another column and announce that one.
+    AnnounceCell(this);
     emit SelectCell(col);
 }
 
@@ -109,19 +210,7 @@
     viewport()->update();
 }
 
-void TDrawGrid::MoveTo(int col) {
-    // Clamping here lets callers pass a column before the first or past the last, as the arrow and
-    // page keys do.
-    col = std::clamp(col, 0, m_nColCount - 1);
-    if (col < m_nLeftCol) {
-        SetLeftCol(col);
-    } else if (col >= m_nLeftCol + VisibleColCount()) {
-        // Scrolls just far enough to make the column the last whole one: from column 0 with 3
-        // visible, going to 5 shows 3, 4 and 5.
-        SetLeftCol(col - VisibleColCount() + 1);
-    }
-    SetCol(col);
-}
+void TDrawGrid::MoveTo(int col) { ShowAndSelect(*this, col); }
 
 void TDrawGrid::paintEvent(QPaintEvent* event) {
     QPainter painter(viewport());
